The reply fuzz target checks the byte limits, but it says little about what the reader and the line cutter return. A cutter that drops an empty line passes, and so does a reader that keeps the character set of an interim response. The tag round trip is tried with "version" alone.

The target should also fail when the text or status line depends on how the body was divided or on a preceding interim response, when the lines do not add up to the text, or when any of its four tags is misread. The existing checks must keep their strength.

The target feeds a reply into TReplyReader, cuts Reader.Text() with ReplyLines and reads each line with ExtractTag. On the resulting text it asserts two things: a line holds no CR or LF, and "<version>" and "</version>" around a line without angle brackets give that line back. For the lines as they arrive, the result of ExtractTag is cast to void, so only a crash or a sanitizer report would reveal a fault there.

That leaves real promises untested. The declarations in web/replyreader.h say that an interim response leaves nothing behind, that the status line is trimmed, that lines break at CR, LF or CR LF with no empty line added by a final break, and that ExtractTag lower-cases the tag and gives empty text unless both marks match exactly. Each of these can be turned into an assertion without rewriting the reader inside the target.

For the reader I choose a second instance, Whole, instead of a model of the decoding. A model would have to parse Content-Type and choose a decoder, which repeats the code under test along with its possible mistakes. Whole receives the same header lines and then the body in a single AddBody call, and its text and status line must equal those of Reader. If the input begins with "HTTP/", Whole first gets a 100 Continue status line and a Content-Type naming ISO-8859-1. Without a leading status line, nothing in the input is certain to end the interim response, so in that case I leave it out.

The limits need care. The extra interim lines count as header bytes, so Whole cannot share Limit, which may be as small as 64. It uses the default MaxReplyBytes, 64 * 1024, far above the largest Limit of 1084 plus the two short lines. Whole only gets header lines that Reader accepted, so a refusal by Whole is itself an error. Its body is added just before the comparison, which probably only runs for replies that were not refused; BodyAt remembers where the body starts, because At moves on in the piece loop.

An input that shows the interim case has the status line "HTTP/1.1 200 OK", no Content-Type and the body bytes C3 A9. Reader decodes them as UTF-8 to "é". If a reader kept the interim character set, Whole would give "Ã©" and the new comparison would abort. The present target never sends such a prefix of its own, so it would need the fuzzer to invent both responses, and even then no assertion would look at the text.

For the lines, I join the result with LF and compare it with the text after turning CR LF and then CR into LF and taking off one final LF. Take the body "ab\r\n\r\ncd". The correct lines are "ab", "" and "cd", which join to "ab\n\ncd". A cutter returning only "ab" and "cd" passes today, since neither line holds a break, but it joins to "ab\ncd" and would fail. The order of the two replacements matters: replacing CR first would make two breaks of one CR LF. The comparison does not settle whether an empty text gives no line or one empty line, because the header comment does not settle it either.

For the tags, the round trip now runs over all of Tags, so "Result" exercises the lower-casing with "<result>". A line lacking either mark must give empty text, and a plain line with only one mark added must do so too. When an arbitrary line has both marks, I assert nothing about its content: for "<url>a</url>b</url>" the documented wording leaves room for doubt, and a fuzz target should not abort on an interpretation.

This file is itself the test, so the new assertions are what pins the behaviour down. The old "version" round trip survives as the first pass of the loop, and the check for breaks inside a line stays as it is. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -4,8 +4,11 @@
 // Input: one byte giving the size of the body pieces (1 to 256), one giving
 // the limit (64 to 1084 bytes, so that inputs reach it), then the header lines
 // up to the first empty line, then the body.
-// Properties: nothing is taken past the limit; a line holds no break; a tag
-// around a text without angle brackets gives the text back.
+// Properties: nothing is taken past the limit; neither the size of the pieces
+// nor an interim response before the reply changes the text or the status
+// line; a line holds no break, and the lines joined again are the text; a tag
+// around a text without angle brackets gives the text back, and a line without
+// both marks of a tag gives the empty text.
 
 #include "web/replyreader.h"
 
@@ -26,6 +29,13 @@
   const QByteArrayView Input(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
 
   TReplyReader Reader(Limit);
+  // The same reply again, with the body in one piece. When it begins with a
+  // status line, an interim response goes before it and must leave nothing behind.
+  TReplyReader Whole;
+  if (Input.startsWith("HTTP/")) {
+    if (!Whole.AddHeader("HTTP/1.1 100 Continue\r\n")) std::abort();
+    if (!Whole.AddHeader("Content-Type: text/plain; charset=ISO-8859-1\r\n")) std::abort();
+  }
   qsizetype At = 0;
   qsizetype HeaderBytes = 0;
   bool Refused = false;
@@ -38,9 +48,11 @@
     if (Line == "\n" || Line == "\r\n") break;
     const bool Fits = !Refused && HeaderBytes + Line.size() <= Limit;
     if (Reader.AddHeader(Line) != Fits) std::abort();
+    if (Fits && !Whole.AddHeader(Line)) std::abort();
     if (Fits) HeaderBytes += Line.size();
     Refused = !Fits;
   }
+  const qsizetype BodyAt = At;
   qsizetype BodyBytes = 0;
   for (; At < Input.size(); At += Piece) {
     const QByteArrayView Chunk = Input.sliced(At, std::min(Piece, Input.size() - At));
@@ -54,14 +66,33 @@
 
   static const QString Tags[] = {QStringLiteral("version"), QStringLiteral("url"), QStringLiteral("message"),
                                  QStringLiteral("Result")};
-  const QStringList Lines = ReplyLines(Reader.Text());
+  if (!Whole.AddBody(Input.sliced(BodyAt))) std::abort();
+  const QString Text = Reader.Text();
+  if (Whole.Text() != Text || Whole.StatusLine() != Reader.StatusLine()) std::abort();
+  if (Reader.StatusLine().trimmed() != Reader.StatusLine()) std::abort();
+
+  // The text with each break as one LF, less a break at the very end.
+  QString Expected = Text;
+  Expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Expected.replace(u'\r', u'\n');
+  if (Expected.endsWith(u'\n')) Expected.chop(1);
+  const QStringList Lines = ReplyLines(Text);
+  if (Lines.join(u'\n') != Expected) std::abort();
+
   for (const QString& Line : Lines) {
     if (Line.contains(u'\r') || Line.contains(u'\n')) std::abort();  // a line holds no break
-    for (const QString& Tag : Tags) (void)ExtractTag(Line, Tag);
-
-    if (!Line.contains(u'<') && !Line.contains(u'>')) {
-      const QString Tagged = QStringLiteral("<version>") + Line + QStringLiteral("</version>");
-      if (ExtractTag(Tagged, Tags[0]) != Line) std::abort();
+    const bool Plain = !Line.contains(u'<') && !Line.contains(u'>');
+    for (const QString& Tag : Tags) {
+      const QString Open = QStringLiteral("<") + Tag.toLower() + QStringLiteral(">");
+      const QString Close = QStringLiteral("</") + Tag.toLower() + QStringLiteral(">");
+      const QString Inner = ExtractTag(Line, Tag);
+      const bool Marked = Line.startsWith(Open) && Line.endsWith(Close);
+      if (!Marked && !Inner.isEmpty()) std::abort();
+      if (!Plain) continue;
+      if (ExtractTag(Open + Line + Close, Tag) != Line) std::abort();
+      // One mark alone is not enough.
+      if (!ExtractTag(Open + Line, Tag).isEmpty()) std::abort();
+      if (!ExtractTag(Line + Close, Tag).isEmpty()) std::abort();
     }
   }
   return 0;
